The tray checks of the desktop app are unevenly protected against clicks that Xvfb loses. Opening the tray menu and quitting from it already repeat a lost click, but the left click on the tray icon and the "open" item of the menu get a single try, so one dropped click fails a check although the app is fine. Repeating the choice of a menu item also right-clicks the icon while the menu may still be open. We want every tray gesture repeated as a user would, and a menu that is still open used as it is. What the checks demand of the app must stay.

The comment on `choose_from_tray_menu` states the problem itself: under Xvfb without a window manager, a click on the tray icon is now and then lost, about once in ten runs, and this is not traced to the app. The function therefore makes up to two right clicks. The quit test has a second remark of the same kind, that a freshly mapped menu may drop the click on its item, and it repeats the whole choice up to three times.

Two other places rely on the same kind of click without this protection. `ALeftClickOnTheTrayIconShowsTheWindow` clicks the icon once with button 1 and then waits for the window. `TheTrayMenuOpensTheWindow` chooses `TrayItem::open` once and waits in the same way. Waiting longer cannot help either of them, because a click that never arrived has no effect to wait for.

Take a left click that is lost. Today the test makes that one click, `wait_until` polls for its default 15 seconds, and `EXPECT_TRUE` fails although the app did nothing wrong. With the new lines the first click is followed by a wait of 5 seconds that answers false, the icon is clicked again, the window appears and the expectation holds.

The repeated choice has a fault of its own. `choose_from_tray_menu` starts with an empty `menu`, so it always right-clicks the icon first, even when an earlier item click was dropped and the menu is probably still on the screen. A right click outside an open popup usually dismisses it. Since `tray_menu` is asked immediately afterwards, it can still report the geometry of the menu that is about to close, and the item click then lands on nothing. The retry can thus defeat itself in exactly the case it exists for.

So I initialise `menu` from `tray_menu(display)` and right-click only when no menu is found. Suppose the item click was dropped and the menu is still open at x 100, y 40, 120 wide and 60 high. At present the second try right-clicks the icon and may lose that menu. With the new lines it goes straight to the item: for `TrayItem::open`, `row` is 1 and the click lands at 160, 55; for `TrayItem::quit`, `row` is 3 and it lands at 160, 85. When no menu is open, the right click happens as before.

For the repetition I prefer one small helper to a third and fourth hand-written loop. `repeat_until` takes the gesture and a condition that does its own waiting, makes at most three gestures, and stops at the first one that took effect. Letting the condition wait for itself matters because the needs differ: a menu or a window should appear within 5 seconds, while the quit test has to wait for a process to exit through `wait_for_exit`. The explanation about lost clicks moves to this helper, since it now applies to every caller.

A simpler alternative would be to raise the timeouts, but that only makes a lost click fail later. Putting the retry inside `VirtualDisplay::click` would not work either, because that function cannot know what the click is meant to cause, and a blind double click could do something different from a single one. The repetition belongs where the expected effect is known, and a new gesture follows only when that effect has not been seen.

The limits stay close to the present ones. Three waits of 5 seconds for the window add up to the 15 seconds that the single wait allows now, apart from the time that the gestures themselves take. Opening the menu gets three right clicks instead of two, and it still throws "the tray menu did not open" when none of them works. The quit test keeps its three tries of 10 seconds each. That leaves room for an orderly stop, because the app allows its backend 7 seconds before it kills it, so a second choice should not normally meet an app that is already on its way out.

The repetition does have a cost: an app that ignored the first click and obeyed the second would pass. The file already accepts this for the right click and for quitting, and from outside such an app cannot be told apart from a lost event. An app that never reacts still fails, because `repeat_until` answers false after the third gesture and both window tests assert its result. In the quit test I ignore that result on purpose, since `expect_app_and_backend_ended` checks the exit and the backend right afterwards.

The remaining conditions of these tests have to stay. Both window tests first assert that the window is hidden, otherwise the condition could be true without any click. The left-click test still expects that no tray menu is open at the end, which now also covers a repeated click. No new test is needed, because the existing ones exercise the helper, and a lost click cannot be produced on demand here.

@@ -35,6 +35,24 @@
 
 bool window_shown(const VirtualDisplay& display) {
   return !display.visible_windows("Sennaro").empty();
+}
+
+// Makes the user's `gesture` until `took_effect`, which itself waits as long as one gesture may
+// need, answers true; false after three gestures without effect. Under Xvfb without a window
+// manager a click is now and then lost (on the tray icon seen about once in ten runs; not traced
+// to the app), and a user whose click did nothing clicks again.
+template <typename Gesture, typename Effect>
+bool repeat_until(Gesture gesture, Effect took_effect) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    gesture();
+    if (took_effect()) return true;
+  }
+  return false;
+}
+
+// Whether the main window is shown within the time one gesture may need.
+bool window_appears(const VirtualDisplay& display) {
+  return wait_until([&] { return window_shown(display); }, std::chrono::seconds(5));
 }
 
 // The tray host's panel once the app's icon is in it: the panel is just as wide as the icons it
@@ -64,16 +82,19 @@
 
 enum class TrayItem { open, quit };
 
-// Opens the tray menu with a right click and clicks `item`. Under Xvfb without a window manager a
-// click on the tray icon is now and then lost (seen about once in ten runs; not traced to the
-// app), so a second click follows, as a user's would.
+// Opens the tray menu with a right click, unless an earlier gesture left it open, and clicks
+// `item`. Whether the click on the item took effect is for the caller to see.
 void choose_from_tray_menu(const VirtualDisplay& display, TrayItem item) {
-  std::optional<WindowGeometry> menu;
-  for (int attempt = 0; attempt < 2 && !menu; ++attempt) {
-    display.click(tray_icon(display), 3);
-    wait_until([&] { return (menu = tray_menu(display)).has_value(); }, std::chrono::seconds(5));
-  }
-  if (!menu) throw std::runtime_error("the tray menu did not open");
+  // While the menu is open, another right click on the icon may dismiss it.
+  std::optional<WindowGeometry> menu = tray_menu(display);
+  const auto right_click = [&] { display.click(tray_icon(display), 3); };
+  const auto menu_opens = [&] {
+    return wait_until([&] { return (menu = tray_menu(display)).has_value(); },
+                      std::chrono::seconds(5));
+  };
+  if (!menu && !repeat_until(right_click, menu_opens)) {
+    throw std::runtime_error("the tray menu did not open");
+  }
   // Two items of equal height, "Open Sennaro" above "Quit Sennaro".
   const int row = item == TrayItem::open ? 1 : 3;
   display.click_at(menu->x + menu->width / 2, menu->y + menu->height * row / 4, 1);
@@ -215,16 +236,16 @@
 TEST_F(EmbeddedInterfaceTest, ALeftClickOnTheTrayIconShowsTheWindow) {
   invoke("hide_main_window");
   ASSERT_TRUE(wait_until([] { return !window_shown(*display_); }));
-  display_->click(tray_icon(*display_), 1);
-  EXPECT_TRUE(wait_until([] { return window_shown(*display_); }));
+  EXPECT_TRUE(repeat_until([] { display_->click(tray_icon(*display_), 1); },
+                           [] { return window_appears(*display_); }));
   EXPECT_FALSE(tray_menu(*display_).has_value());
 }
 
 TEST_F(EmbeddedInterfaceTest, TheTrayMenuOpensTheWindow) {
   invoke("hide_main_window");
   ASSERT_TRUE(wait_until([] { return !window_shown(*display_); }));
-  choose_from_tray_menu(*display_, TrayItem::open);
-  EXPECT_TRUE(wait_until([] { return window_shown(*display_); }));
+  EXPECT_TRUE(repeat_until([] { choose_from_tray_menu(*display_, TrayItem::open); },
+                           [] { return window_appears(*display_); }));
 }
 
 TEST_F(EmbeddedInterfaceTest, LaunchAtLoginIsWrittenAndRemoved) {
@@ -288,12 +309,9 @@
   DesktopAppProcess app(display, TAVRIN_DESKTOP_APP);
   const pid_t backend = backend_of(app);
   // A menu that has just been mapped may still drop the click on its item under a loaded Xvfb, so
-  // the user's gesture is repeated while the app runs on.
-  bool ended = false;
-  for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-    choose_from_tray_menu(display, TrayItem::quit);
-    ended = app.wait_for_exit(std::chrono::seconds(10)).has_value();
-  }
+  // the user's gesture is repeated while the app runs on. The check after it judges the end.
+  repeat_until([&] { choose_from_tray_menu(display, TrayItem::quit); },
+               [&] { return app.wait_for_exit(std::chrono::seconds(10)).has_value(); });
   expect_app_and_backend_ended(app, backend);
 }
 
